The scanners hand a marker to the recorder in two separately written places, each with its own 71-byte buffer. The walk over the scan data behind an accepted SOS is also written twice, once for the source file and once for the other streams, although only the end condition and what follows it differ. A change to how invalid marker pairs are listed, or to what the recorder receives, has to be repeated by hand and can easily diverge. Each of these jobs should exist once, with the same records, bad-marker offsets and stop behaviour as today.

The step that turns a marker position into a record exists twice. The `record` lambda in `WalkMarkers` reads 71 bytes at the marker into `head`, then calls `RecordStreamSegment` for an embedded-stream walk and `RecordSegment` otherwise. The several-images branch of `ScanSourceFile` declares its own `head[71]` and does the same read and the same `RecordSegment` call at `p`. The number 71 is an agreement with the recorder, so it should not have to be kept equal in two places.

The second duplication is the scan data walk. `walkScanData` and `walkSourceScanData` both visit each FF byte, read the code behind it, test for EOI, pass invalid pairs to `listBadMarker`, and go on at `at + 1`. The source version leaves at the first EOI. The other version leaves only when `at + 2 == end`, and it records that EOI from inside the step. Everything else in those two loops is identical.

The way the two functions get their work done adds to the noise. Both are templates only because `record` and `listBadMarker` are lambdas that capture the state of `WalkMarkers`. The source version already takes the scanner as well, because it sets `secondSoiSeen`. With the scanner and the `ScanKind` at hand, neither callback is needed, since `RecordSegment`, `RecordStreamSegment` and `AppendBadMarker` are all public members of `jpg_repair`.

I therefore want one free function, `recordMarker`, that takes the scanner, the reader, the position and the kind. It owns the buffer and chooses the list. The several-images branch calls it with `ScanKind::Source`, which selects the main list just as its direct `RecordSegment` call does now. In `WalkMarkers` I keep a one-line `record` lambda that forwards to it, so the many `record(p)` calls in the marker switch can stay short and untouched.

For the scan data I want a single `walkScanData` that takes the kind. Its end test becomes `code == EOI && (sourceFile || at + 2 == end)`, which states the only difference between the two loops in one condition. The part of the source version that deals with whatever lies behind the first EOI becomes a function of its own, `recordAppendedImages`. After the loop, the source goes there, while any other stream records the EOI it stopped at.

I considered passing the end condition as a predicate, which would keep the loop ignorant of `ScanKind`. That would leave a template parameter and two small lambdas at the call site for a choice with exactly two outcomes, and the caller would still need a branch for the follow-up work. The kind is already what `WalkMarkers` receives, and it also selects the list, so passing it on is simpler.

I also considered making the shared step a member of `jpg_repair`, next to `RecordSegment`. That would need a new declaration in `engine/jpg_repair.h` for something only the scanners use. A free function that receives the scanner does the same job, and `walkSourceScanData` already works that way.

Take an extracted stream with its SOS at 80, scan data from 100 and `end` at 200. Let the pair FF 01 stand at 120, FF D9 at 150 and FF D9 at 198. Today the walk lists 120 as offset 40, passes over the EOI at 150 because 152 is not 200, and records the EOI at 198. Under the new condition `sourceFile` is false, so 150 is passed over for the same reason. The walk leaves at 198, and `recordMarker` gets 198 right after the loop. The bad-marker offset is again 120 minus 80.

Now take the same bytes as a source file, with FF D8 at 152 and no other FF D8 after it. Today the first loop leaves at 150. The second loop records the SOI at 152, sets `appendedImageFound` and `secondSoiSeen`, and goes on at 154. It runs out at 200, so the closing record falls on 198. In the new form `walkScanData` leaves at 150 as well and hands that position to `recordAppendedImages`. That function runs the same loop from 150 and produces the same two records, at 152 and then 198.

Moving the record of the final EOI out of the step needs a guard, because the loop can also end without finding one. A stop request makes `walkFF` return `kStopped`, and running out of bytes gives a position at or past `end`. The source version already returns early for both cases, and the merged function applies that same check before it records anything. An SOS whose length leads past `end` takes this path too, so nothing is recorded for it, as now. No stop request can slip in between leaving the loop and recording, since the poll happens only while searching for the next FF.

The end test has to stay an exact equality for the streams that are not the source. Writing `at >= end - 2` looks equivalent, but it would also accept an FF at `end - 1` whose D9 lies behind the limit. That can happen if the stream is longer than the size the walk was given. The present code goes on in that case, and I keep it that way.

`AppendBadMarker` receives `at - g.sosOffset`, so the offset must be set before the scan data is walked. The SOS case assigns `g.sosOffset = p` right after recording the SOS, and the single call comes after that line. The buffer moving into `recordMarker` is harmless as well: each call fills all of it before passing it on, so no bytes carry over from one marker to the next.

In the several-images branch, order matters around the recording. `streamSearchLast` is set before the marker is recorded, and `endBehindOwnHeader` looks at `g.segmentTail` afterwards. Replacing the read and the recorder call with one call at the same point preserves both, because `recordMarker` still appends to `g.segmentHead` and `g.segmentTail`. The comments need to move with the code. The remark about progressive images belongs to the merged walk, and the remark about the closing record belongs to the appended-image part.

No new outcome is intended, so the tests in `tests/engine/marker_scanners_test.cpp`, which drive all three scanners, should pass unchanged. The cases worth pinning down are the two examples above: an interior FF D9 that an extraction passes over but the source treats as its end, and an invalid pair whose offset is relative to the SOS. A stop during the scan data should leave no closing record for any kind. An embedded-stream scan should put its final EOI into the embedded-stream list rather than the main one.

@@ -84,48 +84,32 @@
     return reached == kStopped ? -1 : count;
 }
 
-// Everything behind the accepted SOS header is scan data, later tables and
-// scans of a progressive image included. Only FF bytes need a look.
-template <typename Record, typename ListBad>
-void walkScanData(BlockReader& reader, int64_t q, int64_t end, Record record, ListBad listBadMarker)
-{
-    walkFF(reader, q, end, [&](int64_t at) {
-        const unsigned code = reader.at(at + 1);
-        if (code == EOI && at + 2 == end) {
-            record(at);
-            return kLeave;
-        }
-        if (isInvalidInScanData(code))
-            listBadMarker(at);
-        return at + 1;
-    });
-}
-
-// The source's scan data ends at its first FF D9. Behind it every FF D8 is
-// taken as the start of an appended image; the closing record then falls on
-// the file's last two bytes, normally its final EOI.
-template <typename Record, typename ListBad>
-void walkSourceScanData(jpg_repair& scanner, BlockReader& reader, int64_t q, int64_t end, Record record,
-    ListBad listBadMarker)
-{
-    q = walkFF(reader, q, end, [&](int64_t at) {
-        const unsigned code = reader.at(at + 1);
-        if (code == EOI)
-            return kLeave;
-        if (isInvalidInScanData(code))
-            listBadMarker(at);
-        return at + 1;
-    });
-    if (q == kStopped || q >= end)
-        return;
-
+// Hands the marker at position at to the recorder, with the bytes behind it
+// that a record is made from. Only an embedded-stream walk records into the
+// embedded-stream list.
+void recordMarker(jpg_repair& scanner, BlockReader& reader, int64_t at, ScanKind kind)
+{
+    GlobalState& g = globalState;
+    unsigned char head[71];
+    reader.read(at, head, int(sizeof head));
+    if (kind == ScanKind::EmbeddedStream)
+        scanner.RecordStreamSegment(g.streamSegmentHead, g.streamSegmentTail, head, at);
+    else
+        scanner.RecordSegment(g.segmentHead, g.segmentTail, head, at);
+}
+
+// Records what lies behind the source's scan data, which ends at q: every
+// FF D8 is taken as the start of an appended image; the closing record then
+// falls on the file's last two bytes, normally its final EOI.
+void recordAppendedImages(jpg_repair& scanner, BlockReader& reader, int64_t q, int64_t end)
+{
     int64_t lastSoi = -1;
     const int64_t r = walkFF(reader, q, end, [&](int64_t at) {
         if (reader.at(at + 1) != SOI)
             return at + 1;
         globalState.appendedImageFound = 1;
         scanner.secondSoiSeen = 1;
-        record(at);
+        recordMarker(scanner, reader, at, ScanKind::Source);
         lastSoi = at;
         return at + 2;
     });
@@ -135,7 +119,31 @@
     // behind it lies at or past the end, where nothing can be read.
     if (lastSoi >= 0 && lastSoi + 2 >= r)
         return;
-    record(r - 2);
+    recordMarker(scanner, reader, r - 2, ScanKind::Source);
+}
+
+// Everything behind the accepted SOS header is scan data, later tables and
+// scans of a progressive image included. Only FF bytes need a look. The
+// source's scan data ends at its first FF D9, and appended images may follow;
+// that of any other stream ends only at an FF D9 in its last two bytes.
+void walkScanData(jpg_repair& scanner, BlockReader& reader, int64_t q, int64_t end, ScanKind kind)
+{
+    GlobalState& g = globalState;
+    const bool sourceFile = kind == ScanKind::Source;
+    q = walkFF(reader, q, end, [&](int64_t at) {
+        const unsigned code = reader.at(at + 1);
+        if (code == EOI && (sourceFile || at + 2 == end))
+            return kLeave;
+        if (isInvalidInScanData(code))
+            scanner.AppendBadMarker(g.badMarkerHead, g.badMarkerTail, at - g.sosOffset);
+        return at + 1;
+    });
+    if (q == kStopped || q >= end)
+        return;
+    if (sourceFile)
+        recordAppendedImages(scanner, reader, q, end);
+    else
+        recordMarker(scanner, reader, q, kind);
 }
 
 // An APP segment in an image's header. A stream that starts inside it may
@@ -256,7 +264,6 @@
     // recorder finds each image's stream from there. A start inside an APP
     // segment of the image around it (a thumbnail, or a stub that never
     // ends) is searched within that segment only.
-    unsigned char head[71];
     std::vector<Container> segments; // of the header of the image around p
     walkFF(reader, startOffset, end, [&](int64_t p) {
         if (!streamStartAt(reader, p))
@@ -265,8 +272,7 @@
         streamSearchLast = inside != nullptr ? inside->last : -1;
         if (inside == nullptr)
             segments = appSegmentsOf(session.search, p, end);
-        reader.read(p, head, int(sizeof head));
-        RecordSegment(g.segmentHead, g.segmentTail, head, p);
+        recordMarker(*this, reader, p, ScanKind::Source);
         if (inside == nullptr)
             endBehindOwnHeader(session, g.segmentTail, p, segments, end);
         return p + 3;
@@ -304,17 +310,7 @@
     bool dhtFlag = false;
     bool sofFlag = false;
 
-    unsigned char head[71];
-    auto record = [&](int64_t at) {
-        reader.read(at, head, int(sizeof head));
-        if (kind == ScanKind::EmbeddedStream)
-            RecordStreamSegment(g.streamSegmentHead, g.streamSegmentTail, head, at);
-        else
-            RecordSegment(g.segmentHead, g.segmentTail, head, at);
-    };
-    auto listBadMarker = [&](int64_t at) {
-        AppendBadMarker(g.badMarkerHead, g.badMarkerTail, at - g.sosOffset);
-    };
+    auto record = [&](int64_t at) { recordMarker(*this, reader, at, kind); };
 
     walkFF(reader, startOffset, end, [&](int64_t p) {
         const unsigned code = reader.at(p + 1);
@@ -384,10 +380,7 @@
                 return p + 2;
             record(p);
             g.sosOffset = p;
-            if (sourceFile)
-                walkSourceScanData(*this, reader, behind, end, record, listBadMarker);
-            else
-                walkScanData(reader, behind, end, record, listBadMarker);
+            walkScanData(*this, reader, behind, end, kind);
             return kLeave;
         case EOI:
             // The source walk keeps only an EOI in the file's last two bytes.
